The randomised buffer-bounds test for the string copies spends most of its work on its own bookkeeping. In each of its 2000 rounds it allocates new buffers, builds a trace text that matters only on failure, and runs a separate assertion for every guard element. The test should be much cheaper per round, so that it stays comfortable to run often. It must still cover the same random cases, check every guard position, and name the seed, round and offending position on failure. The wide text check should also compare whole 16-bit units.

The test NeverWritesOutsideTheBuffer runs 2000 rounds, and each round makes one short copy of at most 39 characters. The copy is tiny, so the cost of a round is almost entirely the test's own scaffolding. That makes the loop body the hot path here, and it is where I want to save work without giving up anything the test proves.

The largest cost is the guard check. The loop walks all 61 positions of the two areas, and for every position outside the writable part it runs two ASSERT_EQ statements, one for area and one for warea. With size 0 or below nothing is writable, so that is 122 assertions in one round. Sizes are drawn evenly from -5 to 44, which makes the average a little over 80 assertions per round, or roughly 165,000 over the whole test. Each one goes through the comparison helper and an AssertionResult just to learn that a byte is still '#'.

The second cost is allocation. Each round constructs two std::vector areas whose size never changes, and a source string that probably needs the heap once it is longer than the library's small-string buffer. At the end it builds a string called got and another one from src.substr, compares them once and throws both away.

The third cost is SCOPED_TRACE. Its argument is evaluated when the statement is reached, not when an assertion fails. The concatenation of "seed ", the seed, " round " and the round number is therefore done 2000 times, although a passing run never prints any of these texts.

For the guards I keep the assertion but run it only on an element that has changed. A small template, first_changed_outside, scans the elements before the writable part and then those after it, and returns the first index that differs from the filler, or -1. Only when the index is not negative does the test reach ASSERT_EQ on that element. The failure therefore still shows the actual value and the position relative to dst, with the same "byte" and "unit" wording as today.

One alternative is to compare each guard region with std::memcmp against a reference block. That would be fast too, but it only says that something differs, so I would need a second search to find the position for the message. Another is to check only the area that the round used. That would halve the work, but the present loop deliberately checks both areas, and I do not want to drop any check for the sake of speed. Fewer rounds would be cheaper still, but that removes cases, so I rule it out as well.

For the round description I use a small struct, RoundName, that holds the seed and the round and has a stream operator. Anything streamed after a gtest assertion is evaluated only when the assertion fails, so a passing round pays for two integers. The price is that every assertion in the loop has to stream it explicitly, since no scoped trace adds it any more. I therefore attach it to all of them: the result, the length, both guard assertions and both text comparisons.

The two areas become plain arrays declared before the loop, and each round fills them completely again with kFill and kWideFill. I considered restoring only the part that was written, but a full fill of 61 bytes and 61 units is cheap, and it means that no round can see what an earlier one left behind. The source string also moves out of the loop, with room reserved for 39 characters, and is refilled by assign. Its capacity then serves every round.

The sequence of random cases must stay the same, because the seed is fixed and a failing round number is useful only if it names a reproducible input. The generator is consumed in three steps: the text length, one draw per character, then the size. Replacing the constructor with src.assign(rng() % 40, 'x') keeps the length draw first, and the two later steps stay as they are. Round n therefore has the same source and size before and after.

The text comparison at the end can work in place. For the narrow copies, a std::string_view over dst still reads up to the terminator, and it is compared with a view of the first kept characters of src. The project's internal headers already use inline constexpr variables, which need C++17, so std::string_view is available. Some gtest versions print a view character by character, so I add the source text to the message to keep a failure readable.

The wide copy deserves more care. Today the units are narrowed to char before the comparison, so a unit such as 0x0161 in place of 0x0061 would become 'a' and pass. With std::mismatch each unit is compared with its source byte at full width. The header promises that every byte becomes the unit of the same value, and the sources contain only the letters a to z, so the stricter comparison follows from the contract. A failure reports the unit's index and its numeric value.

Take a narrow round with size 6 and the source "hello". The present lines find 6 writable positions and 55 outside them, run 110 guard assertions, and then build two strings "hello" to compare. The new lines scan the same 55 positions in each area with a plain loop, get -1 twice, and compare two views of five characters. If the copy wrote one byte too many, at index 14 of area, both versions would fail with "byte 6".

The edge sizes behave as before. For size -5, writable is 0, so the scan covers the indices 0 to 7 and then 8 to 60, which is the whole area, and the text comparison is skipped. For size 1, kept is 0, so the wanted text is empty, dst must hold just a terminator, and the wide comparison has nothing to look at. The largest size, 44, ends the writable part at index 52, which leaves 9 elements behind it as a guard.

One small difference remains in the failure output. The present loop alternates between the two areas at each index, while the new code finishes area before it looks at warea. If both were damaged in one round, the narrow one would now always be reported first, and the test would still stop there. No separate test is needed for the helper, but it is worth checking once by hand, with a deliberately wrong filler, that a failure names the seed, the round and the position.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failalloc.h"
@@ -133,24 +136,57 @@
   }
 }
 
+// Names one round of a randomised test. It is streamed after an assertion, so the text is built
+// only when that assertion fails; SCOPED_TRACE would build it in every round.
+struct RoundName {
+  unsigned seed;
+  int round;
+};
+
+std::ostream &operator<<(std::ostream &os, const RoundName &name) {
+  return os << "seed " << name.seed << " round " << name.round;
+}
+
+// Index of the first element outside [from, to) that no longer holds `fill`, or -1 when all of
+// them do. A plain scan, because an assertion per element costs far more than the copy under test;
+// the caller asserts on the element found.
+template <typename T, size_t N>
+int first_changed_outside(const T (&area)[N], int from, int to, T fill) {
+  for (int i = 0; i < from; i++) {
+    if (area[i] != fill) return i;
+  }
+  for (int i = to; i < static_cast<int>(N); i++) {
+    if (area[i] != fill) return i;
+  }
+  return -1;
+}
+
 // Property: whatever the size and text, no copy writes outside the buffer,
 // the reported length is the source length, and the result says whether the
 // text fitted.
 TEST(CopyStrBuffer, NeverWritesOutsideTheBuffer) {
   const unsigned seed = 20261222;
   std::mt19937 rng(seed);
+  constexpr int kGuard = 8, kMax = 45, kMaxText = 39;
+  constexpr char kFill = '#';
+  constexpr uint16_t kWideFill = 0xAAAA;
+  // One set of buffers serves all rounds. Each round fills both areas completely, so none sees
+  // what an earlier one wrote.
+  char area[kGuard + kMax + kGuard];
+  uint16_t warea[kGuard + kMax + kGuard];
+  char *const dst = area + kGuard;
+  uint16_t *const wdst = warea + kGuard;
+  std::string src;
+  src.reserve(kMaxText);
   for (int round = 0; round < 2000; round++) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    std::string src(rng() % 40, 'x');
+    const RoundName where{seed, round};
+    src.assign(rng() % 40, 'x');
     for (auto &ch : src) ch = static_cast<char>('a' + rng() % 26);
     // Sizes run from -5 to 44 and sources from 0 to 39 characters, so both fitting and cut copies
     // occur and no size exceeds kMax.
     int32_t size = static_cast<int32_t>(rng() % 50) - 5;
-    constexpr int kGuard = 8, kMax = 45;
-    std::vector<char> area(kGuard + kMax + kGuard, '#');
-    std::vector<uint16_t> warea(kGuard + kMax + kGuard, 0xAAAA);
-    char *dst = area.data() + kGuard;
-    uint16_t *wdst = warea.data() + kGuard;
+    std::fill(std::begin(area), std::end(area), kFill);
+    std::fill(std::begin(warea), std::end(warea), kWideFill);
     int32_t len = 0;
     // The strict comparison leaves room for the terminator: five characters need a size of six.
     int fits = size > 0 && static_cast<int32_t>(src.size()) < size;
@@ -164,26 +200,33 @@
                                    len = l16;
                                    return rr;
                                  }();
-    EXPECT_EQ(r, fits ? 0 : 1);
-    EXPECT_EQ(len, static_cast<int32_t>(src.size()));
+    EXPECT_EQ(r, fits ? 0 : 1) << where;
+    EXPECT_EQ(len, static_cast<int32_t>(src.size())) << where;
     int32_t writable = size > 0 ? size : 0;
-    // Both areas have the same number of elements, so one index checks both, including the one
-    // this round did not use. Positions are reported relative to dst, negative ones lying before
-    // it.
-    for (int i = 0; i < static_cast<int>(area.size()); i++) {
-      bool inside = i >= kGuard && i < kGuard + writable;
-      if (!inside) {
-        ASSERT_EQ(area[i], '#') << "byte " << i - kGuard;
-        ASSERT_EQ(warea[i], 0xAAAA) << "unit " << i - kGuard;
+    // Both areas are checked, including the one this round did not use. Positions are reported
+    // relative to dst, negative ones lying before it.
+    const int byte_hit = first_changed_outside(area, kGuard, kGuard + writable, kFill);
+    if (byte_hit >= 0) {
+      ASSERT_EQ(area[byte_hit], kFill) << "byte " << byte_hit - kGuard << ", " << where;
+    }
+    const int unit_hit = first_changed_outside(warea, kGuard, kGuard + writable, kWideFill);
+    if (unit_hit >= 0) {
+      ASSERT_EQ(warea[unit_hit], kWideFill) << "unit " << unit_hit - kGuard << ", " << where;
+    }
+    if (writable > 0) {
+      const size_t kept = std::min<size_t>(src.size(), writable - 1);
+      const std::string_view want = std::string_view(src).substr(0, kept);
+      if (round % 3 == 1) {
+        // The wide text is compared in place over the expected count, each whole unit with its
+        // source byte.
+        const auto diff = std::mismatch(want.begin(), want.end(), wdst);
+        EXPECT_TRUE(diff.first == want.end())
+            << "unit " << diff.second - wdst << " is " << *diff.second << " in the copy of \""
+            << src << "\", " << where;
+      } else {
+        // The narrow text is read up to its terminator.
+        EXPECT_EQ(std::string_view(dst), want) << "copied from \"" << src << "\", " << where;
       }
-    }
-    if (writable > 0) {
-      // The wide text is narrowed unit by unit over the expected count, while the narrow text is
-      // read up to its terminator.
-      std::string got = (round % 3 == 1)
-                            ? std::string(wdst, wdst + std::min<size_t>(src.size(), writable - 1))
-                            : std::string(dst);
-      EXPECT_EQ(got, src.substr(0, std::min<size_t>(src.size(), writable - 1)));
     }
   }
 }
